The code that writes a trigger repeats itself and makes some decisions twice. Numeric attributes are each converted to text by hand. The unit of the repetition interval is tested once for the value and again for the unit. The rule that an AsSoonAsPossible trigger has no day fields is enforced in two functions. The day-field switch also mixes plain calls with returned void calls. Please simplify this so that each of these decisions is made once and the cases read alike. The text of the written document must stay exactly the same, because the scheduler reads it.

The trigger code is correct today, so this is about how it reads and not about what it writes. `AddNumber` already gives numeric elements a single way to be written, but numeric attributes have no counterpart. `Type`, `Interval` and `Duration` each spell out `std::to_string(...).c_str()` on the result of `append_attribute`. For `Interval` that conversion also wraps a conditional expression over several lines, so the actual choice is hard to pick out.

The interval has a second problem. `isMinutes` is computed once but consulted twice: first inside the conditional expression that picks the value, then negated to decide whether `IntervalUnit` is needed. The value and its unit belong together, since a number of seconds without the `SECOND` unit would mean something else. I want one `if` with two branches, where each branch writes everything its case needs.

For the attributes I add a small helper, `AddNumberAttribute`, next to `AddNumber` and with the same parameter order. I could assign the `long` straight to the pugixml attribute, but whether that overload exists probably depends on the library version. Keeping `std::to_string` inside the helper uses the same string assignment as now and avoids the question. The attributes with fixed text, `IntervalUnit` and `KillAtEnd`, need no conversion, so they keep their direct assignment.

In `AddDays`, some cases end in `return AddNumber(...)` although the function returns nothing. In the weekly and monthly cases the last field therefore looks different from the ones before it, as if it were a result. Plain calls followed by `break` make the fields of one type look alike. I considered a table of names and values per type, but for four short cases it would need more machinery than it saves. I also leave `MonthsOfYear` in both monthly cases: sharing it through fallthrough or extra conditions would obscure which fields belong to which type and could disturb their order.

The rule about AsSoonAsPossible is stated twice. The comment in `AddDays` says that this type writes no day fields, and the `default` branch ensures it. Yet `AddTrigger` also keeps the call to `AddDays` inside its own check for the type. That check is really needed only for `BeginDate` and `EndDate`, so I move the call after it and let `AddDays` alone decide about day fields. The comment in `AddTrigger` has to change with it, because it currently claims both dates and day fields for the check. The call still comes after both dates, so the order of the child elements does not change.

Some values show that the result is the same. An interval of 120 seconds has `isMinutes` true today and gives `Interval="2"` without a unit; in the new form it takes the first branch and gives the same. An interval of 90 seconds gives `Interval="90" IntervalUnit="SECOND"` both ways, with the attributes in that order. A duration of 150 seconds still divides to `Duration="2"`. A rule whose type is `AsSoonAsPossible`, which is -1, still gets `Type="-1"`; it now reaches `AddDays`, matches no case there and writes nothing.

The edge cases rest on arithmetic and conditions that I keep. The remainder test and the division are the same expressions, so even a negative interval would be treated as before. A duration of 59 seconds still becomes `"0"`, because the check for a nonzero duration stays in front of the division. A type greater than `MonthlyByWeekday` still gets its dates and no day fields, since it passes the check in `AddTrigger` and ends in `default`.

The crontab import and the create command both store what `WriteTaskDocument` returns, so a test should compare the complete text and not just look for single attributes. Useful rules are one with a 120 second interval, one with 90 seconds, one of each type with day fields, and an AsSoonAsPossible rule whose begin and day numbers are set although they must not appear. Such a test should pass before and after the change. No signature that callers use is affected, because the helper is local to this code.

@@ -29,6 +29,10 @@
   AddElement(parent, name, std::to_string(number));
 }
 
+void AddNumberAttribute(pugi::xml_node& node, const char* name, long number) {
+  node.append_attribute(name) = std::to_string(number).c_str();
+}
+
 void AddDate(pugi::xml_node& parent, const char* name, long moment) {
   // A moment of NoTime writes no element, so the date is simply absent.
   if (moment != NoTime) {
@@ -41,19 +45,16 @@
     // Whole minutes are written as minutes, anything else as seconds with IntervalUnit SECOND: 120
     // s gives Interval="2", 90 s gives Interval="90" IntervalUnit="SECOND". An interval of 0
     // writes no attribute.
-    const bool isMinutes = rule.m_IntervalSeconds % SecondsOfMinute == 0;
-    trigger.append_attribute("Interval") =
-        std::to_string(isMinutes ? rule.m_IntervalSeconds / SecondsOfMinute
-                                 : rule.m_IntervalSeconds)
-            .c_str();
-    if (!isMinutes) {
+    if (rule.m_IntervalSeconds % SecondsOfMinute == 0) {
+      AddNumberAttribute(trigger, "Interval", rule.m_IntervalSeconds / SecondsOfMinute);
+    } else {
+      AddNumberAttribute(trigger, "Interval", rule.m_IntervalSeconds);
       trigger.append_attribute("IntervalUnit") = "SECOND";
     }
   }
   if (rule.m_DurationSeconds != 0) {
     // The division discards the remainder: 150 s becomes "2" and 59 s becomes "0".
-    trigger.append_attribute("Duration") =
-        std::to_string(rule.m_DurationSeconds / SecondsOfMinute).c_str();
+    AddNumberAttribute(trigger, "Duration", rule.m_DurationSeconds / SecondsOfMinute);
   }
   if (rule.m_KillAtEnd) {
     trigger.append_attribute("KillAtEnd") = "1";
@@ -65,36 +66,40 @@
   // no day fields.
   switch (rule.m_Type) {
     case TriggerRule::Daily:
-      return AddNumber(trigger, "DaysInterval", rule.m_DaysInterval);
+      AddNumber(trigger, "DaysInterval", rule.m_DaysInterval);
+      break;
     case TriggerRule::Weekly:
       AddNumber(trigger, "WeeksInterval", rule.m_WeeksInterval);
-      return AddNumber(trigger, "DaysOfWeek", rule.m_DaysOfWeek);
+      AddNumber(trigger, "DaysOfWeek", rule.m_DaysOfWeek);
+      break;
     case TriggerRule::MonthlyByDate:
       AddNumber(trigger, "DaysOfMonth", rule.m_DaysOfMonth);
-      return AddNumber(trigger, "MonthsOfYear", rule.m_MonthsOfYear);
+      AddNumber(trigger, "MonthsOfYear", rule.m_MonthsOfYear);
+      break;
     case TriggerRule::MonthlyByWeekday:
       AddNumber(trigger, "DaysOfWeek", rule.m_DaysOfWeek);
       AddNumber(trigger, "Week", rule.m_Week);
-      return AddNumber(trigger, "MonthsOfYear", rule.m_MonthsOfYear);
+      AddNumber(trigger, "MonthsOfYear", rule.m_MonthsOfYear);
+      break;
     default:
-      return;
+      break;
   }
 }
 
 void AddTrigger(pugi::xml_node& schedule, const TriggerRule& rule, const std::string& description) {
   pugi::xml_node trigger = schedule.append_child("Trigger");
   // The type is written as its number.
-  trigger.append_attribute("Type") = std::to_string(rule.m_Type).c_str();
+  AddNumberAttribute(trigger, "Type", rule.m_Type);
   AddPeriod(trigger, rule);
   if (!description.empty()) {
     trigger.append_attribute("Description") = description.c_str();
   }
-  // An AsSoonAsPossible trigger gets neither dates nor day fields.
+  // An AsSoonAsPossible trigger gets no dates. AddDays decides which types get day fields.
   if (rule.m_Type != TriggerRule::AsSoonAsPossible) {
     AddDate(trigger, "BeginDate", rule.m_Begin);
     AddDate(trigger, "EndDate", rule.m_End);
-    AddDays(trigger, rule);
   }
+  AddDays(trigger, rule);
 }
 
 }  // namespace
